The Shm tests do not check BackedSize, although readers are meant to bound their reads by it so that a shrunken segment does not raise SIGBUS. Cover its value before mapping, after Open, and when the object shrinks or grows under a mapped view.

The comment that lists what the tests pin down covers Open's codes, size 0, Create's resizing and the release of descriptors, but it leaves out BackedSize. The header makes a firm promise about that function: it gives the bytes of the view that the object still backs, at most Size(), and 0 when nothing is mapped. Readers rely on it instead of Size(), because touching a page past the object's new end raises SIGBUS. A regression there would therefore show up as a crash in a reader rather than as a wrong value.

I put this in a test of its own, next to the one about Create growing an object. Create cannot produce the interesting case, because it keeps an existing larger object as it is. So the test opens the object with shm_open and calls ftruncate on that descriptor, which plays the part of a writer that breaks the frame protocol. I do not read past the new end to show the fault, because that would kill the test process; comparing the returned sizes is enough.

With an 8192-byte segment, the reader should report 0 before Open and 8192 after it. Once the object is cut to 4096 bytes, BackedSize should be 4096 while Size() is still 8192. If BackedSize simply returned Size(), the listed checks would not notice, whereas the new test would get 8192 where it expects 4096. Growing the object to 16384 bytes should give 8192, which pins the upper bound: an implementation that returned the bare object size would give 16384 and fail.

I choose 4096 for the shrunken size so that the check does not depend on how a partly backed 4096-byte page is counted. The descriptor stays open across both resizes and is closed at the end, and no ASSERT follows the one that checks it, so a failed expectation does not leak it. The opening comment also has to name the new subject, since it serves as the summary of what the tests cover.

@@ -4,8 +4,8 @@
  * takes a fresh name from ScopedSegmentName, so no segment left by another run or test can
  * interfere, and the guard removes it at the end. The tests pin down the codes Open returns
  * (kErrorOpeningFailed when the name can't be opened, kErrorMappingFailed when mapping fails, with
- * errno as the failing call set it), how size 0 maps the whole object, how Create resizes, and how
- * descriptors are released.
+ * errno as the failing call set it), how size 0 maps the whole object, how Create resizes, how
+ * descriptors are released, and how BackedSize follows an object resized under a mapped view.
  */
 #include "frame/shm.h"
 
@@ -150,6 +150,26 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(ShmTest, BackedSizeFollowsAnObjectResizedUnderTheView) {
+  ScopedSegmentName name;
+  Shm writer(name.Get(), 8192);
+  ASSERT_EQ(writer.Create(), shoom::kOK);
+  Shm reader(name.Get(), 8192);
+  EXPECT_EQ(reader.BackedSize(), 0u) << "nothing is mapped yet";
+  ASSERT_EQ(reader.Open(), shoom::kOK);
+  EXPECT_EQ(reader.BackedSize(), 8192u);
+
+  // Create never shrinks an object, so it is resized directly through a descriptor of its own.
+  const int fd = shm_open(name.Get().c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ftruncate(fd, 4096), 0);
+  EXPECT_EQ(reader.BackedSize(), 4096u);
+  EXPECT_EQ(reader.Size(), 8192u) << "the view itself keeps its size";
+  EXPECT_EQ(ftruncate(fd, 16384), 0);
+  EXPECT_EQ(reader.BackedSize(), 8192u) << "never more than the view";
+  close(fd);
+}
+
 TEST(ShmTest, CreateGrowsASmallerObjectAndKeepsALargerOne) {
   ScopedSegmentName name;
   Shm small(name.Get(), 100);
